The box for a send that ended early puts a full stop after a reason that already ends its sentence inside closing quotation marks, or with the single ellipsis character, giving `."` plus a second stop, or `….`. Such reasons should be shown as they stand, because the doubled punctuation reads like a mistake.

`failureText` trims the cause, substitutes a default sentence when nothing is left, and otherwise appends a full stop unless the last character is `.`, `!` or `?`. Only that one character is examined. A cause that quotes a message from elsewhere ends in a quotation mark, so the mark that really ends the sentence sits one position earlier and is missed. The character `…` is not among the three accepted ones either, although three separate dots pass because the last of them is a full stop.

With the cause `The server said "Not running."` the present lines give `The server said "Not running.".`, and with `Waiting for the server…` they give `Waiting for the server….`. Under the new lines both come out unchanged. `Cannot open "Module"` still gets its full stop, because after stepping back over the quotation mark the last character is `e`. A cause like `Why`, which a caller in the tests passes, still becomes `Why.`, and `Gone.` still stays as it is.

I could add more `endsWith` calls to the condition, but each pairing of a closing quotation mark with an end mark would need its own test. A small helper, `endsSentence`, that skips closing quotation marks and then checks a single character states the rule once and also copes with nested quotes. I deliberately do not skip a closing bracket: in `The port is gone (was it unplugged?)` the question mark belongs to the aside, and the outer sentence still needs its full stop, which it keeps.

If the cause is made of quotation marks alone, the helper runs down to position zero and returns false, so a full stop is appended as today. A quoted name that itself ends in a mark, such as `"Loud!"` at the end of a cause, also loses the extra stop, which I accept as normal usage. A test should pin the second line of the text for a straight and a curly closing quote after a full stop, for `…`, for a quoted word without an end mark, and for the bracketed question.

@@ -26,6 +26,20 @@
         return items.join(QString());
     const QString last = items.takeLast();
     return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether `text` ends as a sentence does: with a full stop, an exclamation
+// or question mark or an ellipsis, also where quotation marks close after
+// it (The server said "Not running."). A closing bracket does not count: the
+// sentence around an aside still needs its own full stop.
+bool endsSentence(const QString& text)
+{
+    const QString closingQuotes = QStringLiteral("\"'\u201D\u2019");
+    const QString endMarks = QStringLiteral(".!?\u2026");
+    qsizetype end = text.size();
+    while (end > 0 && closingQuotes.contains(text[end - 1]))
+        --end;
+    return end > 0 && endMarks.contains(text[end - 1]);
 }
 
 // "kit 2 \"Jazz\"", or "kit 9" for a kit without a name.
@@ -87,7 +101,7 @@
     QString why = cause.trimmed();
     if (why.isEmpty())
         why = QStringLiteral("The MIDI service gave no reason.");
-    else if (!why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1Char('!')) && !why.endsWith(QLatin1Char('?')))
+    else if (!endsSentence(why))
         why += QLatin1Char('.');
     QStringList lines{errorText(), why};
     // The verb goes with the total, the sentence's subject: "0 of 1 message
